Uninstalling a device or a container's nodes shows no movement while the nodes are being gathered, and a device uninstall cannot be cancelled during that phase. Both should report advancing progress and honour a cancel while gathering, so that nothing is removed after an early cancel.

Both uninstall operations first gather nodes and then hand them to RemoveDevNodes, but the gathering is nearly invisible to the progress sink. UninstallDevice calls GetDeviceChildren with a null progress, so the sink hears nothing until the walk is over, and a cancel during the walk waits for the next steps.Step. UninstallDeviceContainerNodes does ask the sink before each node, but through steps.Update(0), which only repeats the last percentage. Its aggregator has a single step, so the search stays at 0 % although it reads ContainerID for every node.

For UninstallDevice the fix is to pass &steps, because GetDeviceChildren already accepts a sink and the walk then falls inside the first of the two steps. The existing hr check returns ProgressError_Cancelled before RemoveDevNodes is reached. For the container I make the search and the removal one step each, and count the listing first so that each node has a known percentage. A nested aggregator would also work, but it needs a special case for an empty listing and its own scope so that it finishes before the removal starts. Calling steps.Progress with a percentage avoids both.

Take a container search over four listed nodes. Today the sink gets 0 % four times, and the removal then covers the whole range. With the new lines the search reports 0, 12.5, 25 and 37.5 %, the end of the search gives 50 %, and the removal fills the second half. An empty listing never enters the loop, so there is no division by zero. The i < count bound keeps the percentage below 100.

The USB device code passes a real sink to UninstallDevice, while it passes null for the container, where the aggregator simply answers true. Tests should pin down that the percentages never fall, and that a sink answering false during gathering or at the 50 % report yields ProgressError_Cancelled with every node still present.

@@ -134,8 +134,9 @@
     try {
         ZRUtils::CProgressAggregator steps(progress, 2);
         std::vector<CDevNode> nodes{node};
-        // The walk gets no progress object, so only the two outer steps are reported.
-        HRESULT hr = GetDeviceChildren(node, nodes, nullptr);
+        // The walk reports inside the first step; a cancel there ends the work before any node is
+        // removed.
+        HRESULT hr = GetDeviceChildren(node, nodes, &steps);
         if (hr != S_OK) return zrLog.SetResult(hr);
         if (!steps.Step(0)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
         hr = RemoveDevNodes(nodes, &steps);
@@ -156,7 +157,8 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceManager::CDevNodeManager::UninstallDeviceContainerNodes");
     try {
-        ZRUtils::CProgressAggregator steps(progress, 1);
+        // One step for the search and one for the removal.
+        ZRUtils::CProgressAggregator steps(progress, 2);
         ZRWinApi::ISetupApi* api = SetupApi();
         HDEVINFO set = api->SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
         if (set == INVALID_HDEVINFO) return zrLog.SetResult(S_OK);
@@ -164,8 +166,11 @@
         bool stopped = false;
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof(data);
-        for (DWORD i = 0; api->SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-            if (!steps.Update(0)) {
+        // The nodes are counted first, so the search can report how much of the listing is done.
+        DWORD count = 0;
+        while (api->SetupDiEnumDeviceInfo(set, count, &data)) ++count;
+        for (DWORD i = 0; i < count && api->SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+            if (!steps.Progress(100.0 * i / count, 0)) {
                 stopped = true;
                 break;
             }
@@ -174,7 +179,8 @@
             if (node.GetDeviceKeyValue(L"ContainerID", container) && container == containerId) nodes.push_back(node);
         }
         api->SetupDiDestroyDeviceInfoList(set);
-        if (stopped) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
+        // A cancel during the search or at its end leaves every node in place.
+        if (stopped || !steps.Step(0)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
         // Nodes are removed in reverse listing order.
         HRESULT hr = RemoveDevNodes(nodes, &steps);
         if ((hr == S_OK || hr == DMError_RestartRequired) && !steps.Step(0)) hr = ZRUtils::ProgressError_Cancelled;
